The visual model tests never turn on a part's "faces flip" field: every record they build has 0 there. If the flag were dropped, or leaked into the next part of the frame, the suite would still pass while models showed their inside faces.

Please cover it. A flipped part should have every triangle facing the opposite way at each of the four qualities, with the same vertex count, fill, lighting and faceted or smooth normals as the unflipped part. In a frame of several parts, flipping one must leave its neighbours' winding alone.

Field 7 of a visual's record is the faces flip flag, and it means that every triangle of that part has its winding reversed. The quality test builds its records from one string in which fields 6 to 11 are all 0, so it only ever exercises the unflipped case. The checks around it look at `lines`, `lit`, vertex counts and colours, and none of these would notice a flip that is ignored. Since front faces are told apart by winding alone, such a regression would show up as parts drawn inside out or not drawn at all.

The property worth testing is the direction a triangle faces, not the order of its indices. The flat qualities give each triangle its own vertices, and whether the flip happens before or after that step changes the index and position arrays without changing the picture. Comparing raw indices would therefore tie the test to an internal order. I compute a unit normal from the three corners of each triangle in a small helper, `face_normals`, which gives the same answer either way.

A second helper, `expect_reversed`, takes the unflipped and the flipped model and requires the dot product of each pair of normals to be -1 within 1e-5. It first asserts that there is at least one triangle and that both models have the same number of them. Without the first assertion, two empty models would pass without a single comparison, which is exactly the kind of silent success this test should avoid.

The `model` lambda in the quality test is the natural place for the switch, because it already builds the record for a given quality. I give it a second parameter, `flip`, with a default of false, so the existing calls such as `model("1")` produce the same record as before. Only field 7 depends on the parameter: the string carries `|0|0` or `|0|1` for fields 6 and 7, followed by the four zeros of fields 8 to 11 and the 25000 that comes after them.

The points written to `bent.3ds` give a concrete example. The reader swaps y and z and lists a face (a, b, c) as (a, c, b), so the face 0, 1, 2 becomes the engine points (0, 0, 0), (1, 0, 0), (0, 0, 1), and its normal is (0, -1, 0). With `model("3")` that is the only direction the present test ever builds. With `model("3", true)` the normal should be (0, 1, 0), and the dot product of the two is -1. If the flag were ignored, the dot product would be 1 and the check would fail.

I loop over the qualities "0" to "3" because each one treats the mesh differently, and a flip lost in just one of those paths would be easy to miss. Besides the direction, I compare the vertex count, `lines`, `lit` and the result of `faceted` with the unflipped part. `faceted` matters most for the flat qualities: it shows that the scene's normals follow the new winding instead of pointing the old way. For the smooth qualities the two triangles still meet at a fold, so it stays false for both models. `SCOPED_TRACE` names the quality when something fails.

The other risk is a flag that affects more than its own line. I put three records of `one.3ds` into one frame, with only the middle one flipped, so that a flag applied to the whole accumulated model and one carried over to the next part both fail. The mesh should be a single triangle in the plane z = 0, which by the same rules faces z = -1 unflipped. The expected z values are then -1, 1 and -1. Fixed values also catch a flip that is applied to every part, which a purely relative comparison could miss.

I leave texture coordinates out of this. Six views picks a side from the direction a face looks in, so whether mapping sees the winding before or after the flip affects its result, and the format description does not settle that order. Every expectation here follows from the documented meaning of the field and needs no change in the program.

@@ -45,6 +45,24 @@
   p.wrap_direction = direction;
   p.texture = "t.bmp";
   return p;
+}
+
+// The direction each triangle of a model faces, from its winding.
+std::vector<Vec3> face_normals(const core::Model& m) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    out.push_back(core::normalize(core::cross(b - a, c - a)));
+  }
+  return out;
+}
+
+// Every triangle of `flipped` faces away from where it faces in `plain`.
+void expect_reversed(const core::Model& plain, const core::Model& flipped) {
+  const std::vector<Vec3> a = face_normals(plain), b = face_normals(flipped);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(core::dot(a[i], b[i]), -1.0f, 1e-5f) << i;
 }
 
 TEST(VisualModel, TheWrapShapeFollowsTheTextureMode) {
@@ -208,6 +226,19 @@
   EXPECT_EQ(m.uvs.size(), m.positions.size());
 }
 
+// Faces flip belongs to one line: the parts around it keep their winding.
+TEST_F(VisualFrameModel, FacesFlipTurnsOnlyItsOwnPart) {
+  const std::string plain = "1||./one.3ds|0|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1||0\r\n";
+  const std::string flipped = "1||./one.3ds|0|3|0|1|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1||0\r\n";
+  const media::Visual v = media::parse_visual(plain + flipped + plain, dir.path());
+  ASSERT_EQ(v.frames.size(), 1u);
+  const std::vector<Vec3> n = face_normals(media::visual_frame_model(v.frames[0], dir.path()));
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_FLOAT_EQ(n[0].z, -1.0f);
+  EXPECT_FLOAT_EQ(n[1].z, 1.0f);
+  EXPECT_FLOAT_EQ(n[2].z, -1.0f);
+}
+
 TEST_F(VisualFrameModel, AMorphingPartLiesBetweenSourceAndTarget) {
   auto widest = [&](const std::string& line) {
     const media::Visual v = media::parse_visual(line, dir.path());
@@ -283,9 +314,9 @@
   // Two triangles folded along their shared edge.
   ASSERT_TRUE(core::write_file_atomic(dir / "bent.3ds",
                                       shared_3ds({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1})));
-  auto model = [&](const std::string& quality) {
-    const std::string line = "1||./bent.3ds|0|" + quality +
-                             "|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|10|200|30|0|1||0\r\n";
+  auto model = [&](const std::string& quality, bool flip = false) {
+    const std::string line = "1||./bent.3ds|0|" + quality + (flip ? "|0|1" : "|0|0") +
+                             "|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|10|200|30|0|1||0\r\n";
     const media::Visual v = media::parse_visual(line, dir.path());
     return media::visual_frame_model(v.frames.at(0), dir.path());
   };
@@ -334,6 +365,17 @@
   EXPECT_TRUE(wire.groups[0].lit);
   EXPECT_EQ(wire.indices, gouraud.indices) << "every triangle's edges";
 
+  // Faces flip turns every triangle over and leaves the rest to the quality.
+  for (const char* quality : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(quality);
+    const core::Model plain = model(quality), flipped = model(quality, true);
+    expect_reversed(plain, flipped);
+    EXPECT_EQ(flipped.positions.size(), plain.positions.size());
+    EXPECT_EQ(flipped.groups.at(0).lines, plain.groups.at(0).lines);
+    EXPECT_EQ(flipped.groups.at(0).lit, plain.groups.at(0).lit);
+    EXPECT_EQ(faceted(flipped), faceted(plain));
+  }
+
   // Values a damaged file may hold are drawn as the nearest quality, as the
   // editor shows them: above the range smooth and lit, below it as lines.
   EXPECT_TRUE(model("-4").groups.at(0).lines);
